When a `MeshData` setter refuses its argument, the message gives too little to find the mistake. An index error names a single bad index, without its triangle, how many others are wrong, or how many vertices the list would need. A count error gives bare numbers, even when normals are passed before any vertices or are counted per triangle corner. For a mesh builder that computes hundreds of indices, this means debugging by hand. The messages should locate the fault and point to the usual count mistakes. The present wording should stay at the front, and exception types and accepted input should not change.

The setters of `MeshData` are where mistakes in mesh building come to light. `SetVertices` and `SetTriangles` compare indices with a vertex count, and `SetNormals` and `SetUv` compare an array size with the vertex count. They reject the right things. What they lack is a message from which the author of a builder can find the mistake.

The two index checks have the same cause. Each loops over the index values with a range `for` and throws at the first bad one. The loop variable is the index itself, so at the point of the throw the code no longer knows where in the list it stands. It also cannot know about later faults, because it stops there.

A small example shows what this costs. With four vertices, `SetTriangles` given 0, 1, 2, 0, 2, 9, 9, 2, 5 says today "MeshData::SetTriangles: index 9 is outside the 4 vertices". The 9 occurs twice and the 5 is wrong as well, but the text tells neither. The new text continues after "vertices" with "(first in triangle 1: 0, 2, 9; out of range: 3 of 9 indices; vertices needed: 10)". Triangles count from zero, as the vertex indices do.

`SetVertices` is actually misleading in one case. Suppose the stored triangles are 0, 2, 1, 0, 3, 2 and someone passes two vertices. The present message says that the triangles address vertex 2 but only 2 vertices are given, which reads as if a third vertex would be enough. It would not, because a later triangle uses vertex 3. With the new text the reader also gets "first in triangle 0: 0, 2, 1; out of range: 3 of 6 indices; vertices needed: 4", and that 4 is the count that satisfies the whole list.

Both checks ask the same question about a list and a vertex count, so I put the scan into one helper, `FindIndexFaults`, which returns the number of faults, the position of the first and the highest faulty index. It tests for a negative value before it casts to `size_t`, as `SetTriangles` does now. `SetVertices` does not need that test, since stored indices are never negative, but it does no harm there. The comment in `SetVertices` that justifies the cast has to change, because the cast moves into the helper; what remains worth saying is that a fault in that setter is always an index at or above the new count.

The cost for a valid mesh stays one pass over the indices with a comparison or two per index, and no string is built. Only a list that is about to be refused is now read to its end instead of up to the first fault. That is fine for an error path, and it is what makes the totals possible.

`DescribeIndexFaults` writes the addition. I print all three corners of the first bad triangle and not just a position, because a wrong stride or a missing wrap-around usually shows in how the corners relate to each other. Rounding the position down to a multiple of three gives the start of the triangle, and reading two entries beyond it is safe: `SetTriangles` refuses incomplete lists before it looks for faults, and the stored list has already passed that test.

Negative indices need care. For 0, -1, 2 with four vertices the highest faulty index stays at its initial -1, and no number of vertices would make the list valid. The "vertices needed" part is therefore left out, and the addition reads "(first in triangle 0: 0, -1, 2; out of range: 1 of 3 indices)". If a list has both negative and too high indices, the needed count refers to the highest one, which is still useful. Adding one to the highest index happens in `size_t`, so even the largest `int` does not overflow.

The multiple-of-three check gets a smaller addition. Seven indices are reported today as "7 indices do not make whole triangles"; the new text goes on with "(2 whole, 1 left over)". One left over and two left over suggest different slips in a builder, and the numbers come straight from the size.

For `SetNormals` and `SetUv` there is no position to report, since only the count is wrong. A few mistakes are typical, though, and the mesh knows enough to recognise them: no vertices have been set yet, the array has one entry per triangle index, or it has one per triangle. `DescribeCountMismatch` names the one that fits. With four vertices and six stored indices, six normals give today "6 normals for 4 vertices", and the new text adds "(that is one per triangle index, not one per vertex)". If none fits, it adds nothing, because a guess would send the reader the wrong way. The engine's rendering code sets normals and texture coordinates before triangles, so an empty index list is normal here; the array is never empty when the check fails, so it cannot match an index count of zero by accident.

I considered a structured exception type carrying the position and the counts. That would be a new public type for callers to learn, while the reader here is a person with a failing builder. Free functions in an unnamed namespace keep the whole matter inside the implementation, and the class interface stays as it is.

Compatibility is mostly a matter of what I leave alone. The exception types stay `std::out_of_range` and `std::invalid_argument`, the order of the checks in `SetTriangles` stays, and each present text remains as the beginning of the new one. Code that compares a complete message would notice the difference; I think that is unlikely, but it is worth a search. The helpers take the lists by const reference or only their sizes, and each setter still throws before it moves anything, so a refused call leaves the mesh as it was.

Tests should pin down the example with indices 9, 9 and 5, including the triangle number, the total and the needed count, and the `SetVertices` case where the needed count is higher than the first bad index suggests. A list whose only fault is negative should show no needed count. For normals and texture coordinates I would check each of the three hints and one mismatch that fits none. Existing checks on the exception types should pass unchanged.

@@ -2,17 +2,65 @@
  * Keeps a triangle mesh consistent while it is filled, derived from and compacted. Vertices go in
  * first, because triangles, normals and texture coordinates are checked against the current vertex
  * count. Each setter validates before it moves its argument in, so a throw leaves the mesh as it
- * was. RecalculateNormals and Optimize then rely on those checks and index the arrays without
- * testing bounds.
+ * was. The message of such a throw says where the fault lies, so that a mesh builder can be mended
+ * from the text alone. RecalculateNormals and Optimize then rely on those checks and index the
+ * arrays without testing bounds.
  */
 #include "core/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace knotwork {
+
+namespace {
+
+// The indices of a triangle list that address no vertex.
+struct IndexFaults {
+  size_t count = 0;
+  size_t first = 0;  // position in the list; means something only when count > 0
+  int highest = -1;  // highest faulty index; stays -1 when all of them are negative
+};
+
+IndexFaults FindIndexFaults(const std::vector<int>& triangles, size_t vertexCount) {
+  IndexFaults faults;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const int index = triangles[i];
+    if (index >= 0 && static_cast<size_t>(index) < vertexCount) continue;
+    if (faults.count == 0) faults.first = i;
+    ++faults.count;
+    faults.highest = std::max(faults.highest, index);
+  }
+  return faults;
+}
+
+// Expects whole triangles and at least one fault. Gives all three corners of the first bad
+// triangle, because a builder's slip usually shows in how they relate to each other.
+std::string DescribeIndexFaults(const std::vector<int>& triangles, const IndexFaults& faults) {
+  const size_t t = faults.first - faults.first % 3;
+  std::string text = " (first in triangle " + std::to_string(t / 3) + ": " + std::to_string(triangles[t]) +
+                     ", " + std::to_string(triangles[t + 1]) + ", " + std::to_string(triangles[t + 2]) +
+                     "; out of range: " + std::to_string(faults.count) + " of " +
+                     std::to_string(triangles.size()) + " indices";
+  // No number of vertices makes a negative index valid.
+  if (faults.highest >= 0)
+    text += "; vertices needed: " + std::to_string(static_cast<size_t>(faults.highest) + 1);
+  return text + ")";
+}
+
+// Names the usual mistake behind a per-vertex array of the wrong, nonzero count. Empty when none
+// of them fits.
+std::string DescribeCountMismatch(size_t count, size_t vertexCount, size_t indexCount) {
+  if (vertexCount == 0) return " (the vertices have to be set first)";
+  if (count == indexCount) return " (that is one per triangle index, not one per vertex)";
+  if (count == indexCount / 3) return " (that is one per triangle, not one per vertex)";
+  return "";
+}
+
+}  // namespace
 
 void MeshData::Clear() {
   vertices_.clear();
@@ -22,12 +70,15 @@
 }
 
 void MeshData::SetVertices(std::vector<Vector3> vertices) {
-  // Stored indices are never negative, since SetTriangles rejects those, so the cast to size_t is
-  // exact. To shrink a mesh below its present indices, clear or replace the triangles first.
-  for (int index : triangles_)
-    if (static_cast<size_t>(index) >= vertices.size())
-      throw std::out_of_range("MeshData::SetVertices: the triangles address vertex " + std::to_string(index) +
-                              " but only " + std::to_string(vertices.size()) + " vertices are given");
+  // Stored indices are never negative, since SetTriangles rejects those, so a fault here is always
+  // an index at or above the new count. To shrink a mesh below its present indices, clear or
+  // replace the triangles first.
+  const IndexFaults faults = FindIndexFaults(triangles_, vertices.size());
+  if (faults.count > 0)
+    throw std::out_of_range("MeshData::SetVertices: the triangles address vertex " +
+                            std::to_string(triangles_[faults.first]) + " but only " +
+                            std::to_string(vertices.size()) + " vertices are given" +
+                            DescribeIndexFaults(triangles_, faults));
   vertices_ = std::move(vertices);
   if (normals_.size() != vertices_.size()) normals_.clear();
   if (uv_.size() != vertices_.size()) uv_.clear();
@@ -36,25 +87,29 @@
 void MeshData::SetTriangles(std::vector<int> triangles) {
   if (triangles.size() % 3 != 0)
     throw std::invalid_argument("MeshData::SetTriangles: " + std::to_string(triangles.size()) +
-                                " indices do not make whole triangles");
-  for (int index : triangles)
-    if (index < 0 || static_cast<size_t>(index) >= vertices_.size())
-      throw std::out_of_range("MeshData::SetTriangles: index " + std::to_string(index) + " is outside the " +
-                              std::to_string(vertices_.size()) + " vertices");
+                                " indices do not make whole triangles (" + std::to_string(triangles.size() / 3) +
+                                " whole, " + std::to_string(triangles.size() % 3) + " left over)");
+  const IndexFaults faults = FindIndexFaults(triangles, vertices_.size());
+  if (faults.count > 0)
+    throw std::out_of_range("MeshData::SetTriangles: index " + std::to_string(triangles[faults.first]) +
+                            " is outside the " + std::to_string(vertices_.size()) + " vertices" +
+                            DescribeIndexFaults(triangles, faults));
   triangles_ = std::move(triangles);
 }
 
 void MeshData::SetNormals(std::vector<Vector3> normals) {
   if (!normals.empty() && normals.size() != vertices_.size())
     throw std::invalid_argument("MeshData::SetNormals: " + std::to_string(normals.size()) + " normals for " +
-                                std::to_string(vertices_.size()) + " vertices");
+                                std::to_string(vertices_.size()) + " vertices" +
+                                DescribeCountMismatch(normals.size(), vertices_.size(), triangles_.size()));
   normals_ = std::move(normals);
 }
 
 void MeshData::SetUv(std::vector<Vector2> uv) {
   if (!uv.empty() && uv.size() != vertices_.size())
     throw std::invalid_argument("MeshData::SetUv: " + std::to_string(uv.size()) + " texture coordinates for " +
-                                std::to_string(vertices_.size()) + " vertices");
+                                std::to_string(vertices_.size()) + " vertices" +
+                                DescribeCountMismatch(uv.size(), vertices_.size(), triangles_.size()));
   uv_ = std::move(uv);
 }
 
